TIFF files whose orientation tag says that stored rows are picture columns, as scanners and cameras write for pages held sideways, come out lying on their side. The plug-in reports the stored width and height and returns pixels in that layout, so a portrait page appears as landscape. Such files should be returned upright, and the image information and the image itself should agree on the turned width, height, row size, and x and y resolution. Files with the other orientations, or without the tag, must give the same results as today.

The orientation tag in a TIFF file has eight values. In the first four, a stored row is a picture row, possibly mirrored or upside down. In the last four, LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, a stored row is a picture column, so the picture has the stored height as its width. The present code covers the first group by asking TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT. It has nothing for the second group.

The cause is what that libtiff call can do. It flips the buffer horizontally or vertically, but it never exchanges rows and columns, and its width and height arguments stay the stored ones. The code then passes the same w and h to ilf_create and copies buffer row y into image row y. A sideways file therefore keeps its stored shape all the way to the caller, and nothing tells the caller that a turn is still due.

A small example shows it. Take a gray file stored 3 wide and 2 high, with rows 10 20 30 and 40 50 60, tagged RIGHTTOP: row 0 is the right-hand side of the picture and column 0 is its top. The picture is 2 wide and 3 high, with rows 40 10, then 50 20, then 60 30. Today the result is 3 by 2. As I understand libtiff, it treats RIGHTTOP like TOPRIGHT here and mirrors each row, so the rows come out as 30 20 10 and 60 50 40. That is neither the stored order nor the picture.

That mirroring matters for the design. If I kept the top-left request and merely transposed the buffer, the RIGHTTOP example would give 30 60, 20 50, 10 40, which is the picture upside down. So for sideways files I ask libtiff for the very orientation the file already has. There is then nothing to flip, and the buffer holds the rows in stored order. For all other files the request stays ORIENTATION_TOPLEFT, so their decoding does not change.

I could instead pick a requested orientation for each of the four cases so that libtiff's flip plus a plain transpose lands right. That works on paper, but a reader would have to know libtiff's flip table to check it. Starting from stored order, the mapping follows directly from the definition of each value: whether row 0 is the left or right side, and whether column 0 is the top or bottom.

For the copy I want one loop rather than two. Each picture row is described by a starting pointer and a step between neighbouring pixels. For an ordinary file the start is rgba plus y times w and the step is 1, which is what the loop does now. For a sideways file the step is w when row 0 is on the left, and minus w when it is on the right. In the second case the start moves to the last stored row. The step needs a signed type, so I use ptrdiff_t and include stddef.h for it.

Checking the example against this: for y equal to 0 with RIGHTTOP, the start is index 3 and the step is -3, which reads 40 and then 10. For y equal to 2 the start is index 5, which reads 60 and then 30. If the same file is tagged LEFTBOT, column 0 is the bottom, so y equal to 0 starts at index 2 with a step of 3 and reads 30 and then 60. Both agree with the tag definitions, and every index stays inside the six-pixel buffer.

Resolution has to turn too. TIFFTAG_XRESOLUTION is the density along the stored width, and in a sideways file that direction is vertical in the picture. A fax-like file stored with 300 along the rows and 150 across them gives xdpi 300 and ydpi 150 today; once the picture is upright the right answer is 150 and 300. I put the exchange at the end of resolution, after the unit scaling and the bounds, so that a missing value still becomes 0 and simply moves with its axis. Both entry points call resolution, so they cannot disagree about this.

The information call must match the image, because a host may well size a window or a buffer from it before reading. I exchange w and h there before info is filled, while the handle is still open, because the tag is read from it. The stride then follows from the turned width. For an RGB file of 3 by 2 the stride is 12 bytes today, and turned to 2 by 3 it becomes 8. This matters since ILF_IMAGE_INFO carries the bytes per row as a value of its own.

The size limit needs a look, since open_tiff checks the stored shape. It checks at 32 bits per pixel, and the product of width and height is the same after turning. A gray or RGB24 row padded to 4 bytes never takes more than 4 bytes per pixel of width, even when the width is 1. So an image that passes the check in its stored shape also fits when turned, and no second check is needed. The decode buffer keeps its size as well.

A file without the tag has to stay as it is. I read the tag with TIFFGetFieldDefaulted and start from ORIENTATION_TOPLEFT, so a missing value means an ordinary image. The sideways test is a closed range from LEFTTOP to LEFTBOT, so a value outside it also takes the ordinary path. One cost remains: reading a sideways picture row walks down a column of the buffer, which is less cache-friendly on big scans. I accept that for now, because a blocked copy would complicate the loop for a gain I have not measured.

Callers will see a difference for the sideways files, and that is the purpose. Width, height, stride, resolution and pixel order all change together for them. A host that already turns such files itself, by reading the tag separately, would now turn them twice. The plug-in interface offers no field for the orientation, so that is probably rare, but it is worth checking in the host.

Tests should write a small non-square file with distinct pixel values and unequal resolutions, once for each of the eight orientation values. For the four sideways values they should pin down the exact pixels as well as the size and dpi, since a wrong turn by 180 degrees has the right dimensions. The information and the image block should be compared with each other. One RGB case is useful for the stride and the channel order, and a file without the tag should give the same result as one tagged top-left.

@@ -1,5 +1,7 @@
 /* IL_TIFF.fmt: TIFF header and first-page pixels through libtiff (gray
- * for 8-bit single-sample files, else RGB). */
+ * for 8-bit single-sample files, else RGB), turned upright as the
+ * orientation tag asks. */
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -10,8 +12,38 @@
 /* Reads the first image of a TIFF file through libtiff. Both entry points go through open_tiff,
    which opens the file, picks gray or RGB and applies the size limit, and then through resolution;
    the caller closes the handle. For pixels, libtiff decodes the whole image into a 32-bit buffer,
-   which is then copied row by row into an image made by the host. */
+   which is then copied into an image made by the host, one picture row at a time. libtiff can only
+   mirror an image, so one that is stored on its side is turned during that copy; both entry points
+   give the size and resolution of the upright picture. */
 static void quiet(const char *m, const char *fmt, va_list ap) { (void)m; (void)fmt; (void)ap; }
+
+/* The orientation tag; a file without one counts as top-left. */
+static uint16_t orientation(TIFF *t)
+{
+    uint16_t orient = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orient);
+    return orient;
+}
+
+/* True when the stored rows are columns of the picture, so that width and height change places. */
+static int sideways(uint16_t orient)
+{
+    return orient >= ORIENTATION_LEFTTOP && orient <= ORIENTATION_LEFTBOT;
+}
+
+/* Finds the first pixel of picture row y in a sideways image of w x h pixels held in stored order.
+   *step receives the distance from one pixel of that picture row to the next. */
+static const uint32_t *sideways_row(const uint32_t *buf, uint32_t w, uint32_t h, uint16_t orient, uint32_t y,
+                                    ptrdiff_t *step)
+{
+    /* Stored column 0 is the top or the bottom of the picture, stored row 0 its left or right
+       side. */
+    int top = orient == ORIENTATION_LEFTTOP || orient == ORIENTATION_RIGHTTOP;
+    int left = orient == ORIENTATION_LEFTTOP || orient == ORIENTATION_LEFTBOT;
+    const uint32_t *s = buf + (top ? y : w - 1 - y);
+    *step = left ? (ptrdiff_t)w : -(ptrdiff_t)w;
+    return left ? s : s + (size_t)(h - 1) * w;
+}
 
 static void resolution(TIFF *t, int *xdpi, int *ydpi)
 {
@@ -25,6 +57,12 @@
     double k = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
     *xdpi = xr > 0 && xr < 1e6 ? (int)(xr * k + 0.5) : 0;
     *ydpi = yr > 0 && yr < 1e6 ? (int)(yr * k + 0.5) : 0;
+    /* The tags describe the stored axes, which change places in a sideways image. */
+    if (sideways(orientation(t))) {
+        int d = *xdpi;
+        *xdpi = *ydpi;
+        *ydpi = d;
+    }
 }
 
 static TIFF *open_tiff(const char *path, uint32_t *w, uint32_t *h, int *gray)
@@ -67,6 +105,11 @@
         return -4;
     int xdpi, ydpi;
     resolution(t, &xdpi, &ydpi);
+    if (sideways(orientation(t))) {
+        uint32_t stored_w = w;
+        w = h;
+        h = stored_w;
+    }
     TIFFClose(t);
     info->type = gray ? IL_TYPE_GRAY8 : IL_TYPE_RGB24;
     info->width = w;
@@ -97,21 +140,29 @@
     uint32_t *rgba = (uint32_t *)_TIFFmalloc((tmsize_t)((size_t)w * h * sizeof(uint32_t)));
     IL_IMAGE img = NULL;
     int rc = 0;
+    /* w and h stay the stored size, which is also the shape of the buffer. The turned picture has
+       as many pixels, and its padded rows need at most 4 bytes per pixel, so it fits the limit. */
+    uint16_t orient = orientation(t);
+    int turned = sideways(orient);
+    uint32_t out_w = turned ? h : w, out_h = turned ? w : h;
     /* Top-left orientation makes buffer row 0 the top row, matching the image; libtiff's plain
-       call would put the bottom row first. */
-    if (!rgba || !TIFFReadRGBAImageOriented(t, w, h, rgba, ORIENTATION_TOPLEFT, 0))
+       call would put the bottom row first. For a sideways image, asking for the file's own
+       orientation keeps libtiff from mirroring, and sideways_row relies on the stored order. */
+    if (!rgba || !TIFFReadRGBAImageOriented(t, w, h, rgba, turned ? orient : ORIENTATION_TOPLEFT, 0))
         rc = -1;
     if (!rc) {
-        img = ilf_create(host, gray ? IL_TYPE_GRAY8 : IL_TYPE_RGB24, w, h, xdpi, ydpi, flags, tag);
+        img = ilf_create(host, gray ? IL_TYPE_GRAY8 : IL_TYPE_RGB24, out_w, out_h, xdpi, ydpi, flags, tag);
         if (!img)
             rc = -32767;
     }
-    for (uint32_t y = 0; !rc && y < h; ++y) {
+    for (uint32_t y = 0; !rc && y < out_h; ++y) {
         uint8_t *row = ilf_row(img, y);
-        const uint32_t *s = rgba + (size_t)y * w;
-        for (uint32_t x = 0; x < w; ++x) {
+        ptrdiff_t step = 1;
+        const uint32_t *s = turned ? sideways_row(rgba, w, h, orient, y, &step) : rgba + (size_t)y * w;
+        for (uint32_t x = 0; x < out_w; ++x) {
+            uint32_t p = s[(ptrdiff_t)x * step];
             /* For gray files the three channels are equal, so red alone carries the value. */
-            uint8_t r = (uint8_t)TIFFGetR(s[x]), g = (uint8_t)TIFFGetG(s[x]), b = (uint8_t)TIFFGetB(s[x]);
+            uint8_t r = (uint8_t)TIFFGetR(p), g = (uint8_t)TIFFGetG(p), b = (uint8_t)TIFFGetB(p);
             if (gray)
                 row[x] = r;
             else
